The test of failing month closes covers an archive that already exists only for the month's employee archive. A transaction archive or tax-year archive that already exists should be covered too: the close must fail, name that table, and leave its rows and everything else unchanged. After the rerun, the archives and snapshots should be checked to hold the closed month once, because leftovers would corrupt payroll history.

The case for an existing archive creates PayM122009 from monthArchiveDef, expects the error to name it, and drops it before the rerun. A December close makes up to three archives, and CloseSummary lists them as PayM, PayT and PayP9. PayM is probably the first one made, so a collision on it most likely stops the close before any other archive exists. A collision on PayT122009 or PayP92009 is the harder situation, because an archive created earlier in the same transaction has to disappear again. The header promises that any existing archive table makes Closemonth fail with nothing changed, so both collisions belong to the documented behaviour.

I add the two collisions as further entries beside the PayM122009 one instead of writing a separate test. Each entry can already carry an arrange step, a mend step and an optional gauge beside the expected cause, which is all that these situations need. The shared body of the test probably compares the whole database before and after the failure, so it should also cover the earlier archives being rolled back. The expected cause is the table name, as in the existing entry. This assumes that the error names the later archives in the same way, which a run still has to confirm.

An empty table in the way would prove little, since a close that emptied or replaced it could look the same as one that left it alone. I therefore put one row into each: PayT122009 gets E001 with E3 at 1.0, and PayP92009 gets E001 with TMONTH 12 and PAY at 1.0. These amounts deliberately differ from the ones that the real archives should receive, so stale content and archived content cannot be confused. The mend step drops the table, as a user would have to do before closing again.

The checks after the rerun are thin on the archive side. They look at payrf05, payrf09 and paybatch being empty, and at PayP92009 holding 1 row. With the PayT122009 collision, a rerun that kept the stale row would show E3 as 1 for E001, and the present lines would not notice. The new lines expect E3 to be 100 there, PAY to be 700 in PayP92009, and NETT to be 1000 in PayM122009. Those are the amounts of the month as it stood before the close.

I also pin the row counts: 2 in PayM122009 and paytemp1, and 3 in PayT122009, paytemp0 and payy2005. The first number counts active employees and the second counts transaction records, and both have to match the data that the test sets up. For the three snapshot tables I restrict the count to PayMonth 12 and PayYear 2009, because they are not named after a month. If a failed attempt left its snapshot rows behind, the rerun would add the same month again and these counts would be too high. These checks apply to every failure entry, so the held tables and the interrupted gauge gain them as well.

@@ -412,6 +412,19 @@
         {"the archive of the month exists already",
          [](CloseShop& s, Holder&) { s.db().createTable(monthArchiveDef(12, 2009)); },
          [](CloseShop& s, Holder&) { s.db().dropTable("PayM122009"); }, {}, "PayM122009"},
+        // A later archive in the way: it keeps its row, and the archives made before it go again.
+        {"the transaction archive of the month exists already",
+         [](CloseShop& s, Holder&) {
+             s.db().createTable(monthTransArchiveDef(12, 2009));
+             s.add("PayT122009", {{"EMPNO", "E001"}, {"E3", 1.0}});
+         },
+         [](CloseShop& s, Holder&) { s.db().dropTable("PayT122009"); }, {}, "PayT122009"},
+        {"the archive of the tax year exists already",
+         [](CloseShop& s, Holder&) {
+             s.db().createTable(yearArchiveDef(2009));
+             s.add("PayP92009", {{"EMPNO", "E001"}, {"TMONTH", "12"}, {"PAY", 1.0}});
+         },
+         [](CloseShop& s, Holder&) { s.db().dropTable("PayP92009"); }, {}, "PayP92009"},
         {"the coin analysis is held by another user", [](CloseShop& s, Holder& h) { h.hold(s.folder, "payrf05"); },
          [](CloseShop&, Holder& h) { h.release(); }, {}, "payrf05"},
         {"a snapshot table is held by another user", [](CloseShop& s, Holder& h) { h.hold(s.folder, "paytemp1"); },
@@ -490,5 +503,15 @@
         EXPECT_EQ(s.count("payrf09"), 0);
         EXPECT_EQ(s.count("paybatch"), 0);
         EXPECT_EQ(s.count("PayP92009"), 1);
+        EXPECT_EQ(s.cell("PayP92009", "PAY", "EMPNO = 'E001'").toDouble(), 700);
+        // Archives and snapshots hold the month once: nothing is left of the failed attempt.
+        EXPECT_EQ(s.count("PayM122009"), 2);
+        EXPECT_EQ(s.cell("PayM122009", "NETT", "EMPNO = 'E001'").toDouble(), 1000);
+        EXPECT_EQ(s.count("PayT122009"), 3);
+        EXPECT_EQ(s.cell("PayT122009", "E3", "EMPNO = 'E001'").toDouble(), 100);
+        const std::string closedMonth = "PayMonth = '12' AND PayYear = '2009'";
+        EXPECT_EQ(s.count("paytemp1", closedMonth), 2);
+        EXPECT_EQ(s.count("paytemp0", closedMonth), 3);
+        EXPECT_EQ(s.count("payy2005", closedMonth), 3);
     }
 }
